A page test that fails leaves nothing to look at: the temporary documents folder goes away with the fixture, and stop() closes the window and ends the simulator. I want to be able to set the environment variable HEARTHLY_KEEP_PANEL for a run. The fixture should then keep that folder, say where it is, and leave in it a picture of the window and a listing of the controller's first 128 registers as they stand at stop(). A second start and stop must not overwrite the earlier picture and listing. When the variable is unset, empty or "0", runs must behave as they do today.

The fixture puts everything a page test works on into m_documents, a QTemporaryDir, and start() points the application at that path. A QTemporaryDir deletes its folder on destruction unless it is told otherwise, and nothing in start() tells it otherwise. The project, including its config.xml, is therefore gone once the fixture is destroyed.

The rest of the evidence disappears in stop(). It resets m_window and then calls m_sim.stop(), so the scene is destroyed first and the controller memory goes with the simulator process. The destructor calls stop() as well, so a test that ends early through a failed check loses the same things by the same route.

This matters because the checks in the page tests are short. A test may wait up to 5000 ms for header byte 5 to become 3, and when that fails it reports two numbers. Whether the click missed, another page was showing or the controller took no write at all are different faults, and today someone has to add temporary code to the test to tell them apart.

I want the option to come from the environment. Another parameter on start() would change the class declaration, and each test would have to pass it on, although the wish belongs to a person running a test and not to the test itself. A variable needs no rebuild and no change in any caller. HEARTHLY_KEEP_PANEL counts as set for any value except an empty one and "0", so a script can switch it off explicitly.

The folder has to be marked in start(), directly after the check that it is valid and before the project is written. Writing the project and starting the simulator can both fail, and those are cases where the files on disk are worth reading. Calling setAutoRemove(false) at that point covers them, and printing the path there means the location is known even when a later step hangs or crashes.

In stop() I would rather ask m_documents.autoRemove() than read the variable a second time. The folder then carries the decision start() took, and the two methods cannot disagree if something alters the environment in between. Otherwise stop() could write a picture into a folder that is about to be deleted.

The record must be written at the very beginning of stop(), because the picture needs the window and the listing needs a running simulator. The existing order of window first and simulator second stays as it is. I take the picture before the registers, since reading 128 registers means many exchanges with the simulator. The panel's link may still be polling meanwhile, so the two files are close in time but not an exact common snapshot.

For the picture, QWidget::grab() is enough, because MainWindow is a graphics view and therefore a widget. It returns what the window draws, including the scaling. Rendering the scene directly would leave out the view, and the view is what receives the mouse events. The result is saved as PNG next to the project's data directory and not inside it, so nothing that reads the project comes across a stray file.

The listing starts at PanelFixture::Offset, which is 0x40, and covers 128 registers, or image bytes 0 to 255. Each line gives the address, the value, the two image bytes the register holds and the number of writes it has taken. Suppose register 0x42 holds 0x0300 after one write. The line is then "0042 0300 4-5 1", which shows byte 4 as 0 and byte 5 as 3, and also that the value really was written once.

The simulator may already be dead when stop() runs. SimProcess::reg() gives -1 when there is no proper answer, so the listing ends at the first negative value with a line saying so. Without that exit, a dead simulator could cost a wait for each of the 128 registers. A short listing is still useful, because it shows that the controller had gone away.

A fixture can be started again after stop(), and fixed file names would then lose the first record. I look for the first number for which neither the picture nor the listing exists. Two rounds on one fixture leave run1.png and run1.txt, then run2.png and run2.txt. The project folder has one fixed path and is written anew by each start, so it reflects the latest start; that is acceptable, since the records are what differ most between rounds.

Two calls to stop() on the same window must not produce two records. The first call resets m_window, so the second one, typically from the destructor, finds it null and skips the record. The same null check covers a start that failed before any window was made: the folder is kept with the project in it, but there is no picture or listing. If a window exists but did not get as far as the test needed, its picture is written, which is probably the most useful case of all.

With the variable unset, keepsPanel() returns false, automatic removal stays on and stop() goes straight to resetting the window. No message is printed and no extra command reaches the simulator. With the variable set to "1", a test that starts and stops once prints one line with the folder's path and leaves the project, run1.png and run1.txt there. If either record file cannot be written, a warning names it and stop() carries on, because a debugging aid must not keep the simulator alive.

A test for this would set the variable with qputenv, start and stop a fixture, let it go out of scope and check that both record files exist in the folder above the project's data directory. It should then remove the folder itself. A second round should give run2 files with the first pair untouched, and a value of "0" should leave no folder behind. The existing page tests cover the default path, since they should pass unchanged without the variable.

@@ -4,6 +4,10 @@
  * it. start() keeps a fixed order: the project is written with port 1, the simulator is started
  * from the folder, and only then are the simulator's real port written and the window opened. The
  * other methods go straight to the window or the simulator, so they need a successful start first.
+ *
+ * With the environment variable HEARTHLY_KEEP_PANEL set (not empty, not "0") the documents folder
+ * outlives the test: start() prints its path, and stop() adds a picture of the window (runN.png)
+ * and a listing of the controller's registers (runN.txt) before it closes anything.
  */
 #include "panelfixture.h"
 
@@ -15,7 +19,9 @@
 #include "projectbuilder.h"
 #include "projectstorage.h"
 
+#include <QFile>
 #include <QGraphicsItem>
+#include <QPixmap>
 #include <QtTest>
 
 namespace {
@@ -41,13 +47,78 @@
     return ProjectBuilder::loopback(port) + own;
 }
 
+// The environment variable that keeps the documents folder and has stop() leave a record in it.
+const char KeepVariable[] = "HEARTHLY_KEEP_PANEL";
+
+// How many registers from Offset on the record lists: image bytes 0 to 255.
+const int RecordedRegisters = 128;
+
+bool keepsPanel()
+{
+    const QByteArray value = qgetenv(KeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The path of the next record in folder, without its suffix. A fixture that is started again after
+// stop() gets a new number, so its earlier record stays.
+QString nextRecord(const QString &folder)
+{
+    for (int run = 1;; ++run) {
+        const QString base = folder + QStringLiteral("/run%1").arg(run);
+        if (!QFile::exists(base + QStringLiteral(".png"))
+            && !QFile::exists(base + QStringLiteral(".txt")))
+            return base;
+    }
+}
+
+// One line a register: address and value in hexadecimal, the two image bytes it holds (low byte
+// first) and the writes it has taken. Ends at the first register the simulator does not give, so
+// that a dead simulator is waited for only once.
+QByteArray registerTable(SimProcess &sim)
+{
+    QByteArray table("address value bytes writes\n");
+    for (int i = 0; i < RecordedRegisters; ++i) {
+        const int address = PanelFixture::Offset + i;
+        const int value = sim.reg(address);
+        if (value < 0) {
+            table.append("no answer from the simulator\n");
+            break;
+        }
+        table.append(QStringLiteral("%1 %2 %3-%4 %5\n")
+                         .arg(address, 4, 16, QLatin1Char('0'))
+                         .arg(value, 4, 16, QLatin1Char('0'))
+                         .arg(2 * i)
+                         .arg(2 * i + 1)
+                         .arg(sim.writes(address))
+                         .toLatin1());
+    }
+    return table;
+}
+
+// Writes the picture of the window and the register listing into folder. A file that cannot be
+// written only gives a warning: the caller still has to close the window and the simulator.
+void writeRecord(const QString &folder, MainWindow &window, SimProcess &sim)
+{
+    const QString base = nextRecord(folder);
+    const QString picture = base + QStringLiteral(".png");
+    if (!window.grab().save(picture))
+        qWarning("cannot write %s", qPrintable(picture));
+
+    const QString listing = base + QStringLiteral(".txt");
+    const QByteArray table = registerTable(sim);
+    QFile file(listing);
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.flush())
+        qWarning("cannot write %s", qPrintable(listing));
+}
+
 } // namespace
 
 PanelFixture::PanelFixture() = default;
 
 PanelFixture::~PanelFixture()
 {
-    // Closes the window and stops the simulator even when a test never called stop().
+    // Closes the window and stops the simulator even when a test never called stop(); a kept panel
+    // gets its record here in that case.
     stop();
 }
 
@@ -59,6 +130,11 @@
     if (!m_documents.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
+    }
+    // Decided before the project is written, so that the files of a failed start are kept as well.
+    if (keepsPanel()) {
+        m_documents.setAutoRemove(false);
+        qInfo("panel kept in %s", qPrintable(m_documents.path()));
     }
     // Points the application at the temporary folder, so the window opened below finds this
     // project.
@@ -90,6 +166,10 @@
 
 void PanelFixture::stop()
 {
+    // The record needs both the window and the simulator. A second stop() finds no window and
+    // writes none.
+    if (!m_documents.autoRemove() && !m_window.isNull())
+        writeRecord(m_documents.path(), *m_window, m_sim);
     // The window goes first, while the simulator it talks to is still running.
     m_window.reset();
     m_sim.stop();
